A looping sound loses its place in the loop when its position lands at or past the loop end. setPosition cuts such a time to the sound's length instead of counting it through the repeats, so a loop cannot follow a running clock. setLoopPoints can also leave the position behind the new end, and it changes start and end while the audio thread may be mixing. For a looping sound, both calls should put such a position at the matching place inside the loop, and new loop points should take effect together. Sounds that do not loop keep their positions.

setPosition treats every sound as a straight line from 0 to its length. It limits the requested seconds with std::min and std::max against source_->getLength(), turns the result into currentFrame and passes the same seconds to the source. That is right for a sound that plays once. For a looping sound, the time a caller computes from a clock soon exceeds the length, and the clamp then discards the only useful information in it, which is how far into the current repeat the sound should be.

Take a sound of 10 s at 44100 Hz that loops from 2 to 5, and call setPosition(12). Today the clamp gives 10, so currentFrame becomes 441000, outside the loop region altogether. The reader then most likely goes back to the loop start at its next pull. A sound that had really played for 12 s would have passed the first two seconds once and then repeated a region of three seconds. It would stand at 2 + fmod(10, 3), which is 3, or frame 132300. That is the result I want.

setLoopPoints has the same problem from the other side. It stores a new start and end and never looks at currentFrame. If the same looping sound stands at 7.5 s, frame 330750, and the region becomes 2 to 5, the position is left beyond the new end. Counting it through the region gives 2 + fmod(5.5, 3), which is 4.5, or frame 198450. This keeps the distance to the loop start modulo the region's length, so a rhythmic loop stays in phase when someone tightens it.

There is also a locking gap that this work cannot leave alone. play, pause, stop and setPosition take the mixer's lock, but setLoopPoints does not. Its two stores are separate atomics, so the audio thread can read the new start together with the old end. Once setLoopPoints may also move the position, three values have to change as one. I therefore take the lock at the top of the function. The mixer holds that lock through each mix, so a mix sees either the old region or the new one.

I put the arithmetic into small functions local to this file, because the class needs no new interface for it. loopRegionOf reads the region from the play state, and foldIntoLoop maps a time into that region. SoundPlayState defines a loop end of 0 as looping at the end of the data, so loopRegionOf uses the length in that case. A looping sound without loop points therefore folds over its whole length: with a length of 10, setPosition(12) gives 2.

I considered folding only the times that exceed the length, since those are the ones the clamp damages. That would treat 7 and 12 differently for a loop that ends at 5, although both lie past the point where the loop turns back. The boundary has to be the loop end. The region is half-open: a time equal to the end maps to the start, just as 8 does for the region from 2 to 5. A time before the end is returned unchanged, so a position in the part before the loop start remains valid and the sound plays from there into the loop.

Another option is to leave the folding to the source that wraps when it reads. I reject it because the source receives the position only after the clamp, when the excess is already gone. It would also not help a caller that asks for the position before the next pull. Doing it in Sound means that getPosition reports the folded time at once, which callers will notice for looping sounds, and which is part of what is wanted.

setPosition and setLoopPoints both end by setting currentFrame and seeking the source, so that pair becomes moveTo. play and stop use it too when they rewind. They always want the first frame, whatever the loop region is, and calling moveTo with 0.0 says so directly. The result is the same as today, because 0 is also what the clamp makes of 0. Both already hold the mixer's lock at that point, which moveTo expects of its callers.

Some inputs need care. NaN still returns early from setPosition, and in setLoopPoints a NaN argument still fails both comparisons and leaves the loop points as they were. Infinity is different: std::fmod of an infinite value is NaN, and converting NaN to int64_t is undefined. foldIntoLoop therefore returns an infinite time unchanged, and the clamp that follows brings it to the length, as it does now. Negative times are below the end, so they pass through the fold and clamp to 0.

An empty region must not reach std::fmod either, because a divisor of 0 gives NaN. That can happen when a source reports a length of 0, which is the default of AudioSource. isEmpty covers it, and the clamp then yields 0 as before. One rounding case remains: the start plus the remainder can in principle round up to the end itself. foldIntoLoop returns the start then, so its result for a finite time always lies before the end.

The validation in setLoopPoints keeps its outcomes. With a length of 10, the pair (12, 3) still clamps to 10 and 3 and changes nothing. Equal points still store 0 and 0, and they now also fold a looping position that stands at or past the end of the sound. I test for equality first and return early for a reversed pair. That leaves one place that stores the points and one place that checks the position afterwards.

setLoopPoints seeks only when the fold changes the position. This matters for a streamed sound, because the source call restarts its window, and a needless restart could cause a short gap. A position that is still before the new end plays on undisturbed. When a seek does happen, the time comes from a frame divided by the rate and is truncated back to a frame, so it can land one frame early. I accept that.

Taking the mixer's lock means that setLoopPoints can wait for a mix in progress, as setPosition already does. RCriticalSection is recursive, so nested use on one thread is safe. The order of locks is the one setPosition has today, the mixer's lock first and then whatever the source takes in its own setPosition, so I see no new way to deadlock. Whether the sound loops is read at the moment of the call, and a sound that does not loop skips the fold in both functions.

Tests should use a source in memory with a known length and rate. For the 10 s example they should check that setPosition(12) reports 3 while looping with the region 2 to 5, and 10 while not looping. They should also check that setPosition(5) reports 2, that setPosition(1) stays at 1, and that infinity reports 10. For setLoopPoints, a looping sound at 7.5 should report 4.5 after the points become 2 and 5, a sound at 3 should stay at 3, and the reversed pair (12, 3) should change neither the points nor the position.

@@ -2,8 +2,10 @@
  * Creates, controls and disposes sounds over shared or fresh sources, listing each in a mixer.
  * With loadIntoMemory, create reuses the source of a listed sound already decoded from the same
  * path; otherwise it opens a fresh one chosen by makeSource. The overloads without a mixer use the
- * audio system's. play, pause, stop and setPosition change state and position under the mixer's
- * lock, so the audio thread never mixes a half-changed sound.
+ * audio system's. play, pause, stop, setLoopPoints and setPosition change state, loop region and
+ * position under the mixer's lock, so the audio thread never mixes a half-changed sound.
+ * setPosition and setLoopPoints keep a looping sound's place in its loop: a position at or past
+ * the loop end is counted through the repeats to the matching place inside the loop.
  */
 #include "audio/ThrumSound.h"
 
@@ -17,6 +19,50 @@
 #include "audio/ThrumSystem.h"
 
 namespace THRUM {
+
+namespace {
+
+// The part of a sound that repeats while it loops, in seconds: start belongs to it, end does not.
+struct LoopRegion {
+  double start = 0.0;
+  double end = 0.0;
+
+  bool isEmpty() const { return !(start < end); }
+};
+
+double clampSeconds(double seconds, double length) { return std::min(std::max(seconds, 0.0), length); }
+
+// The region that the loop points of a state give in a sound of this length. A loop end of 0
+// stands for the end of the sound.
+LoopRegion loopRegionOf(const SoundPlayState& state, double length) {
+  const double end = state.loopEnd;
+  LoopRegion region;
+  region.start = clampSeconds(state.loopStart, length);
+  region.end = end > 0.0 ? clampSeconds(end, length) : length;
+  return region;
+}
+
+// Where a looping sound stands once it has played for this many seconds from its first frame.
+// For example, the region from 2 to 5 turns 12 into 3: ten seconds after the loop start are three
+// repeats and one second. A time before the loop end is its own answer.
+double foldIntoLoop(double seconds, const LoopRegion& region) {
+  // An infinite time has no place in the loop, and fmod would make it a NaN.
+  if (region.isEmpty() || seconds < region.end || std::isinf(seconds)) return seconds;
+  const double folded = region.start + std::fmod(seconds - region.start, region.end - region.start);
+  // The sum can round up to the end, which is the start of the next repeat.
+  return folded < region.end ? folded : region.start;
+}
+
+// Makes seconds the next position to play. The caller holds the mixer's lock and has brought
+// seconds into the sound.
+void moveTo(double seconds, AudioSource& source, SoundPlayState& state) {
+  // For example, 1.5 s at 44100 Hz gives frame 66150; the source call restarts a streamed window
+  // there and does nothing for one in memory.
+  state.currentFrame = static_cast<int64_t>(source.getSampleRate() * seconds);
+  source.setPosition(seconds);
+}
+
+}  // namespace
 
 Sound::Sound(AudioMixer& mixer, std::string path, std::shared_ptr<AudioSource> source)
     : mixer_(mixer), path_(std::move(path)), source_(std::move(source)) {}
@@ -92,7 +138,7 @@
 void Sound::play() {
   RScopedLock lock(mixer_.getLock());
   // play on a paused sound resumes from its position; only a playing one goes back to 0.
-  if (state_ == PLAYING) setPosition(0.0);  // a playing sound restarts
+  if (state_ == PLAYING) moveTo(0.0, *source_, playState_);  // a playing sound restarts
   state_ = PLAYING;
 }
 
@@ -105,35 +151,45 @@
 void Sound::stop() {
   RScopedLock lock(mixer_.getLock());
   state_ = STOPPED;
-  setPosition(0.0);
+  moveTo(0.0, *source_, playState_);
 }
 
 void Sound::setVolume(float volume) { volume_ = std::min(std::max(volume, 0.0f), 1.0f); }
 
 void Sound::setLoopPoints(double start, double end) {
+  // Start, end and position change as one: no mix sees the start of one region with the end of
+  // another.
+  RScopedLock lock(mixer_.getLock());
   const double length = source_->getLength();
   // Both are clamped to [0, length]; when start ends up past end, the loop points stay as they
   // were. For example, length 10 with (12, 3) gives start 10 and end 3, which changes nothing.
-  start = std::min(std::max(start, 0.0), length);
-  end = std::min(std::max(end, 0.0), length);
-  if (start < end) {
-    playState_.loopStart = start;
-    playState_.loopEnd = end;
-  } else if (start == end) {
+  start = clampSeconds(start, length);
+  end = clampSeconds(end, length);
+  if (start == end) {
     // No loop region: a looping sound loops over the whole sound.
-    playState_.loopStart = 0.0;
-    playState_.loopEnd = 0.0;
+    start = 0.0;
+    end = 0.0;
+  } else if (!(start < end)) {
+    return;  // reversed, or not a number
   }
+  playState_.loopStart = start;
+  playState_.loopEnd = end;
+
+  if (!playState_.looping) return;
+  // The new end may lie behind the position. For example, 7.5 s with the new region from 2 to 5
+  // goes on at 4.5 s. A position before the end plays on without a seek.
+  const double position = getPosition();
+  const double folded = foldIntoLoop(position, loopRegionOf(playState_, length));
+  if (folded != position) moveTo(folded, *source_, playState_);
 }
 
 void Sound::setPosition(double seconds) {
   if (std::isnan(seconds)) return;  // no frame to convert it to
   RScopedLock lock(mixer_.getLock());
-  seconds = std::min(std::max(seconds, 0.0), source_->getLength());
-  // For example, 1.5 s at 44100 Hz gives frame 66150; the source call restarts a streamed window
-  // there and does nothing for one in memory.
-  playState_.currentFrame = static_cast<int64_t>(source_->getSampleRate() * seconds);
-  source_->setPosition(seconds);
+  const double length = source_->getLength();
+  // Folded before the clamp, which would cut off how far into a repeat the time reaches.
+  if (playState_.looping) seconds = foldIntoLoop(seconds, loopRegionOf(playState_, length));
+  moveTo(clampSeconds(seconds, length), *source_, playState_);
 }
 
 double Sound::getPosition() const {
